The tests of the program task dialog miss several things an operator does while it is open. A regression there would go unnoticed. I want coverage for:
- a stored time-out that is not in the list, and the empty time-out items
- leaving through the close box
- the default comment while text is being typed
- the file display button when a task without parameters is loaded after one with them
- both start buttons after the fields have been retyped
- choosers that are cancelled, or that touch the field they do not belong to

The existing checks stay, and the dialog itself does not change.

The dialog promises more than its tests hold it to. I know from the shared task dialog class what it undertakes: an unlisted time-out is shown and kept, the close box cancels, and the default comment is rebuilt when its controls change. The tests around these promises look mostly at a task that has just been loaded or at values after OK. What happens between those two moments is where a regression could hide, so I want cases that act inside the open dialog.

The chooser test shows the weakness most clearly. It checks that the chosen field holds "[&TASK_PROG]neu.dat", that the default comment equals t.Programmdatei, a blank and t.Parameter, and that the comment contains "[&TASK_PROG]neu.dat". Nothing there looks at the field that belongs to the other button. The comment check compares the dialog with the task it has just stored, so both sides go wrong together.

A concrete wrong dialog makes this visible. Suppose ParameterDatei_AuswahlKnopf writes the chosen name into both fields. The comment is then "[&TASK_PROG]neu.dat [&TASK_PROG]neu.dat", and the stored program and parameters are "[&TASK_PROG]neu.dat" each. All three present checks pass. With an expectation that the other field still reads "[&TASK_PROG]alt", the same dialog fails, and the message names the button.

For this I give each row of the table a third name, the field the button must leave alone. The alternative is to derive it in the loop by comparing f.edit with one of the two names, but a row that states its full expectation reads better. The check runs on the closed form, as the neighbouring check does, because the controls keep their last text after the dialog closes.

A cancelled chooser is a separate case, since no file is chosen and nothing may move. The recording operator cancels a file dialog when no answer is scripted, so leaving dateiAntworten alone is enough. I use two different texts, "[&TASK_PROG]alt" and "[&TASK_PROG]alt.txt", so that a swap or a copy between the fields shows. The test also requires that eintraege is not empty after the click. Without that, a button connected to nothing would pass.

The file display button is checked first with empty parameters and then with "a.txt". One direction of reloading is missing: an empty task loaded over a filled one. The form is shared by the calls in a test, so after the second call its field still holds "a.txt". A dialog that enables the button when parameters arrive but never takes that back on loading would pass today. A third call with an empty QString expects the button to be disabled, and that closes the gap.

Time-outs need two cases. For a stored 90, which is not a choice of the list, the dialog is meant to show an extra item "90 Sekunden" and to store 90 again on OK. If loading fell back to the first item instead, an operator who only confirms would silently lose the limit. The test therefore confirms once without touching the list and expects 90, then picks item 8 and expects 120. That way the extra item is shown to be replaceable as well as durable.

The other time-out case concerns the two empty items behind the 19 choices, at indexes 19 and 20. Each counts as 0 seconds, which means no limit. I start each round from 45, so that a store which ignores the empty item leaves 45 behind and fails. Starting from 0 would prove nothing. The item text is checked to be empty first, so that a change in the list's length fails there instead of testing some other item.

The close box is the second way to cancel, and it does not go through AbbruchKnopf. Calling close() on the dialog from the callback takes the same route as the window's own button. Before closing, the test changes the program, the run switch, the comment choice and the free comment. Afterwards it compares TaskBytes, because the packed bytes cover the fields without my listing them. The stored default "gespeichert" is deliberately not what the dialog builds, so a rebuild that leaks into the task shows up too.

I keep this apart from the test of the cancel button instead of turning that one into a loop over both ways out. A loop would reindent a test that is fine as it is, and a failure would need an extra label to say which way out broke. A separate test carries that information in its name.

The default comment is worth watching while the dialog stays open, since a dialog that builds it only when OK stores the task would look the same in the stored result. Starting from "prog" and "p", the comment reads "prog p". Typing "neu" as the program gives "neu p", typing "[dd].txt" as the parameters gives "neu [dd].txt", and emptying them gives "neu " with its trailing blank. The test ends with cancel, so nothing in it depends on the store.

Both start buttons should act on what the fields hold at the click. If a handler used the loaded task instead, a test that presses the button on unchanged text could not tell. I load "[&TASK_PROG]fehlt" with "alt.txt" and type "[&TASK_PROG]helfer" with "neu.txt -y". The arguments must then be "neu.txt" and "-y" for either button. With the loaded values, Bearbeiten_Knopf would fail to start, and the viewer would get "alt.txt".

That test removes the helper's record before each button, because both copies write to the same file and a leftover record from the first round would satisfy the second. It also checks that no message appears and that the task's bytes are unchanged after cancel. Trying a program out must not store the typed text.

One thing I leave out on purpose is a free comment that equals the start of the old default comment. The shared class lets each dialog decide whether the free comment follows, and which choice applies to this form would have to be checked in its own source first. All other expectations rest on documented behaviour or on what the neighbouring tests already establish, with one inference: that a cancelled chooser leaves both texts alone, which is probably the only sensible reading. The fixture, its helpers and the includes already provide everything these cases need.

@@ -110,6 +110,56 @@
         Klick(d, "AbbruchKnopf");
     }));
     EXPECT_EQ(TaskBytes(t), vorher);
+}
+
+// The close box cancels as the button does, whatever the operator has changed before.
+TEST_F(ProgrammDialogTest, TheCloseBoxLeavesTheTaskAsItWas)
+{
+    t_TaskObjekt t = task(QStringLiteral("prog"), QStringLiteral("p"));
+    t.Beschreibung = {false, QStringLiteral("gespeichert"), QStringLiteral("frei")};
+    const QByteArray vorher = TaskBytes(t);
+    EXPECT_FALSE(bearbeiten(form, t, [](QWidget *d) {
+        Tippen(d, "Programmdatei_Eingabe", QStringLiteral("anders"));
+        Kind<QCheckBox>(d, "Ausfuehren_Schalter")->toggle();
+        Kind<QRadioButton>(d, "FreitextKommentar_Schalter")->setChecked(true);
+        Kind<QLineEdit>(d, "FreitextKommentar_Eingabe")->setText(QStringLiteral("anderer Text"));
+        d->close();
+    }));
+    EXPECT_EQ(TaskBytes(t), vorher);
+}
+
+// A stored time-out that the list does not offer gets an item of its own and survives OK.
+TEST_F(ProgrammDialogTest, ATimeoutOutsideTheListIsShownAndKeptUntilAnotherIsPicked)
+{
+    t_TaskObjekt t = task(QStringLiteral("prog"), QStringLiteral("p"));
+    t.Timeout = 90;
+    EXPECT_TRUE(bearbeiten(form, t, [](QWidget *d) {
+        EXPECT_EQ(Kind<QComboBox>(d, "Timeout_Auswahl")->currentText(), QStringLiteral("90 Sekunden"));
+        Klick(d, "OkKnopf");
+    }));
+    EXPECT_EQ(t.Timeout, 90);
+    // Item 8 is "2 Minuten".
+    EXPECT_TRUE(bearbeiten(form, t, [](QWidget *d) {
+        Kind<QComboBox>(d, "Timeout_Auswahl")->setCurrentIndex(8);
+        Klick(d, "OkKnopf");
+    }));
+    EXPECT_EQ(t.Timeout, 120);
+}
+
+TEST_F(ProgrammDialogTest, AnEmptyTimeoutItemStoresNoLimit)
+{
+    // The two empty items follow the 19 choices.
+    for (const int index : {19, 20}) {
+        t_TaskObjekt t = task(QStringLiteral("prog"), QStringLiteral("p"));
+        t.Timeout = 45;
+        EXPECT_TRUE(bearbeiten(form, t, [&](QWidget *d) {
+            auto *auswahl = Kind<QComboBox>(d, "Timeout_Auswahl");
+            EXPECT_TRUE(auswahl->itemText(index).isEmpty()) << index;
+            auswahl->setCurrentIndex(index);
+            Klick(d, "OkKnopf");
+        }));
+        EXPECT_EQ(t.Timeout, 0) << index;
+    }
 }
 
 TEST_F(ProgrammDialogTest, DefaultCommentIsProgramBlankParameterAndTheFreeCommentStays)
@@ -137,6 +187,23 @@
     }
 }
 
+// The comment is rebuilt in the open dialog when a field has been typed into, not only by OK.
+TEST_F(ProgrammDialogTest, TheDefaultCommentFollowsTypingInTheOpenDialog)
+{
+    t_TaskObjekt t = task(QStringLiteral("prog"), QStringLiteral("p"));
+    EXPECT_FALSE(bearbeiten(form, t, [](QWidget *d) {
+        auto *standard = Kind<QLineEdit>(d, "StandardKommentar_Eingabe");
+        EXPECT_EQ(standard->text(), QStringLiteral("prog p"));
+        Tippen(d, "Programmdatei_Eingabe", QStringLiteral("neu"));
+        EXPECT_EQ(standard->text(), QStringLiteral("neu p"));
+        Tippen(d, "Parameter_Eingabe", QStringLiteral("[dd].txt"));
+        EXPECT_EQ(standard->text(), QStringLiteral("neu [dd].txt"));
+        Tippen(d, "Parameter_Eingabe", QString());
+        EXPECT_EQ(standard->text(), QStringLiteral("neu "));
+        Klick(d, "AbbruchKnopf");
+    }));
+}
+
 // The button follows each text change, including edits made by insert and backspace without focus.
 // It is enabled only while the parameters are not empty.
 TEST_F(ProgrammDialogTest, FileDisplayButtonFollowsTheParameterText)
@@ -154,6 +221,12 @@
     t_TaskObjekt mitParameter = task(QStringLiteral("prog"), QStringLiteral("a.txt"));
     EXPECT_FALSE(bearbeiten(form, mitParameter, [](QWidget *d) {
         EXPECT_TRUE(Kind<QPushButton>(d, "DateiAusgabe_Knopf")->isEnabled());
+        Klick(d, "AbbruchKnopf");
+    }));
+    // The form still holds "a.txt". Loading empty parameters over it disables the button again.
+    t_TaskObjekt ohneParameter = task(QStringLiteral("prog"), QString());
+    EXPECT_FALSE(bearbeiten(form, ohneParameter, [](QWidget *d) {
+        EXPECT_FALSE(Kind<QPushButton>(d, "DateiAusgabe_Knopf")->isEnabled());
         Klick(d, "AbbruchKnopf");
     }));
 }
@@ -178,6 +251,31 @@
     EXPECT_EQ(argumente, (QStringList{QStringLiteral("-d"), QStringLiteral("2026-03-04"), QStringLiteral("zwei Worte")}));
     // A successful start reports nothing.
     EXPECT_TRUE(bediener.texte().isEmpty()) << bediener.texte().join(u'\n').toStdString();
+}
+
+// Both buttons work on what the fields hold at the click, not on the task that was loaded, and
+// trying a program out stores nothing.
+TEST_F(ProgrammDialogTest, BothButtonsStartWithTheTypedTextAndStoreNothing)
+{
+    helferKopie(programmOrdner() + QStringLiteral("helfer"));
+    helferKopie(programmOrdner() + QStringLiteral("vistrane"));
+    const QStringList erwartet{QStringLiteral("neu.txt"), QStringLiteral("-y")};
+    for (const char *knopf : {"Bearbeiten_Knopf", "DateiAusgabe_Knopf"}) {
+        // Both programs record into the same file, so the record of the last round has to go.
+        QFile::remove(ausgabe);
+        // The loaded program does not exist: starting it would leave a message.
+        t_TaskObjekt t = task(QStringLiteral("[&TASK_PROG]fehlt"), QStringLiteral("alt.txt"));
+        const QByteArray vorher = TaskBytes(t);
+        EXPECT_FALSE(bearbeiten(form, t, [&](QWidget *d) {
+            Tippen(d, "Programmdatei_Eingabe", QStringLiteral("[&TASK_PROG]helfer"));
+            Tippen(d, "Parameter_Eingabe", QStringLiteral("neu.txt -y"));
+            Klick(d, knopf);
+            Klick(d, "AbbruchKnopf");
+        }));
+        EXPECT_EQ(helferArgumente(), erwartet) << knopf;
+        EXPECT_EQ(TaskBytes(t), vorher) << knopf;
+    }
+    EXPECT_TRUE(bediener.texte().isEmpty());
 }
 
 TEST_F(ProgrammDialogTest, EditReportsWhatCannotStartByItsTypedName)
@@ -240,9 +338,10 @@
     const struct {
         const char *knopf;
         const char *edit;
+        const char *anderes; // the field that the button must leave alone
     } kFaelle[] = {
-        {"ProgrammDatei_AuswahlKnopf", "Programmdatei_Eingabe"},
-        {"ParameterDatei_AuswahlKnopf", "Parameter_Eingabe"},
+        {"ProgrammDatei_AuswahlKnopf", "Programmdatei_Eingabe", "Parameter_Eingabe"},
+        {"ParameterDatei_AuswahlKnopf", "Parameter_Eingabe", "Programmdatei_Eingabe"},
     };
     // The chosen file lies in the program folder, so the dialog can turn that prefix back into
     // [&TASK_PROG].
@@ -259,9 +358,31 @@
         }));
         // Checked on the form after it has closed, because its controls keep the last text.
         EXPECT_EQ(Kind<QLineEdit>(&form, f.edit)->text(), QStringLiteral("[&TASK_PROG]neu.dat")) << f.knopf;
+        EXPECT_EQ(Kind<QLineEdit>(&form, f.anderes)->text(), QStringLiteral("[&TASK_PROG]alt")) << f.knopf;
         // Choosing a file rebuilds the default comment from both fields at once.
         EXPECT_EQ(standard, t.Programmdatei + u' ' + t.Parameter) << f.knopf;
         EXPECT_TRUE(standard.contains(QStringLiteral("[&TASK_PROG]neu.dat"))) << f.knopf;
+    }
+}
+
+// A chooser that the operator cancels changes neither the fields nor the comment.
+TEST_F(ProgrammDialogTest, ACancelledChooserLeavesTheFieldsAndTheComment)
+{
+    for (const char *knopf : {"ProgrammDatei_AuswahlKnopf", "ParameterDatei_AuswahlKnopf"}) {
+        bediener.eintraege.clear();
+        t_TaskObjekt t = task(QStringLiteral("[&TASK_PROG]alt"), QStringLiteral("[&TASK_PROG]alt.txt"));
+        EXPECT_FALSE(bearbeiten(form, t, [&](QWidget *d) {
+            // Without a scripted answer bediener cancels the file dialog, but notes the request.
+            Klick(d, knopf);
+            EXPECT_FALSE(bediener.eintraege.isEmpty()) << knopf;
+            EXPECT_EQ(Kind<QLineEdit>(d, "Programmdatei_Eingabe")->text(), QStringLiteral("[&TASK_PROG]alt")) << knopf;
+            EXPECT_EQ(Kind<QLineEdit>(d, "Parameter_Eingabe")->text(), QStringLiteral("[&TASK_PROG]alt.txt")) << knopf;
+            EXPECT_EQ(Kind<QLineEdit>(d, "StandardKommentar_Eingabe")->text(),
+                      QStringLiteral("[&TASK_PROG]alt [&TASK_PROG]alt.txt"))
+                << knopf;
+            Klick(d, "AbbruchKnopf");
+        }));
+        EXPECT_TRUE(bediener.texte().isEmpty()) << knopf;
     }
 }
 
